When the application is destroyed while the browser's shared OpenGL context is still being made, for example when a user opens a web view and quits at once, the thread making it runs on unattended. It can still be loading the GL stack while Qt takes the platform down, which risks a crash at exit. The finished context is also never freed, and a later application in the same process waits for its web views forever. Destroying the application should leave no such thread running and no unclaimed context, and a later application should be able to make its graphics afresh.

The slow part of a first web view happens in startGraphics. It sets g.starting, creates a QThread that calls preloadWebEngineModule and then makeSharedContext, and connects the thread's finished signal to a lambda whose context object is QCoreApplication::instance(). That lambda is the only place that schedules the worker's deletion and passes the new context to adoptGraphics. Everything therefore depends on the application still being there, with its event loop running, when the thread ends.

If the application goes first, that chain breaks. The connection disappears with its context object, or the queued call is discarded with the application's other pending events. Nothing in startGraphics keeps the worker pointer beyond the finished lambda, so no other code can wait for the thread. It simply keeps running while the application's destructor proceeds.

This matters because of what the thread is doing. Inside makeSharedContext it creates a QOpenGLContext, which goes through the platform plugin that QGuiApplication owns and tears down. If the teardown overlaps context->create(), the worker uses objects that are being destroyed. The window is not tiny either: the header says that loading the GL stack takes hundreds of milliseconds, so opening a view and quitting straight away can probably hit it.

There is a quieter consequence as well. Suppose one view is waiting and the application is destroyed while the worker is in preloadWebEngineModule. Today g.starting stays true and g.waiting keeps its one entry, because only adoptGraphics resets them. If a second application in the same process, as a test binary might have, calls whenWebEngineGraphicsReady, the vector grows to two entries, the check on g.starting fails, and startGraphics is not called. The second view's callback never runs.

With the new lines the same sequence goes differently. As the first application is destroyed, the UI thread empties g.waiting, marks the start as abandoned and waits. The worker returns from preloadWebEngineModule, sees the mark and ends without touching OpenGL. The worker is deleted, there is no context to delete, and g.start is null. When the second application's view asks, g.waiting holds one entry, g.start is still null, and startGraphics runs again.

The second case to follow is a worker that is already inside makeSharedContext when the application goes. It cannot be interrupted there, so the wait lasts until create() returns and the context has been moved to the UI thread. abandonGraphics then deletes that context on the thread it now belongs to, while the platform is still up. Today the same context would stay referenced only by the shared outcome and would never be deleted.

To make this possible, the state of one start has to be reachable from outside the lambdas. I move the local Outcome struct to namespace scope as GraphicsStart, give it the worker pointer and an abandoned mark, and let DeferredGraphics hold it through a shared_ptr. That pointer also replaces the starting flag: a start is in progress exactly when g.start is set. Keeping both would mean two pieces of state that have to agree.

For the moment of cleanup I choose qAddPostRoutine. Qt calls these routines from the application's destructor, before the platform integration is taken down, which is the last point at which both the wait and the deletion of a context are safe. The aboutToQuit signal looks like the natural hook, but it comes only when an event loop ends, so a program or test that destroys its application without running exec() would miss it. A view could also start the graphics after the signal has been emitted.

Other approaches fail for plainer reasons. Giving the worker the application as its parent would destroy a running QThread, which Qt treats as fatal. Calling terminate() could stop the thread in the middle of a library load with locks held. Waiting in the destructor of the static DeferredGraphics would normally come after the application has gone, so the overlap with the platform teardown would already have happened.

Waiting on the UI thread raises the question of deadlock. In these lines the worker asks nothing of the UI thread: moveToThread pushes the context from the worker's own side, and the finished connection is queued because the application lives on the other thread. preloadWebEngineModule is declared safe on any thread, though it still has to be checked that it never waits for the UI thread. The cost is that quitting may pause for the rest of the current step, and the two checks of the mark keep the worker from beginning a further one.

One ordering needs care. The thread may have ended just before the application is destroyed, with the finished call already queued. wait() then returns at once and abandonGraphics deletes both objects, yet the queued lambda could still run if some later step of the shutdown processes events. So the lambda checks abandoned first and returns without using the deleted pointers. The shared_ptr it captures keeps the GraphicsStart itself alive for that check.

The mark is written by the UI thread while the worker may be reading it, so it is a std::atomic<bool>, which needs the <atomic> header. The context and uiThreadOnly fields can stay plain. The worker writes them, and the UI thread reads them only after the finished signal or after wait() has returned, and both of those order the accesses. The worker pointer is set before the thread starts and does not change afterwards.

In the ordinary run the outcome is the same as before. The lambda schedules the worker's deletion and calls adoptGraphics, with a context made on the UI thread where uiThreadOnly is set. adoptGraphics clears g.start where it used to clear g.starting, then runs the waiting callbacks. The post routine still fires at exit, finds g.start null and returns, so it leaves the adopted context alone. abandonGraphics touches neither standIn nor settled, which is why a later application still counts as deferred.

A test should create an application with deferred graphics, register a callback through whenWebEngineGraphicsReady and destroy the application without running its event loop. It should check that the callback has not run and that webEngineGraphicsReady() is still false. Then it should create a second application, register another callback, process events and expect that one to run exactly once. This pins the state reset without depending on timing, and running it under a thread sanitizer would cover the overlap as well.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,11 +55,23 @@
   return false;
 }
 
-// The browser's graphics while deferred: the stand-in context that holds their place, and who waits
-// for the real one.
+// One making of the real context, shared between the UI thread and the thread that does the work.
+struct GraphicsStart {
+  // Set before the thread starts; used by the UI thread only.
+  QThread* worker = nullptr;
+  // Set by the UI thread when the application goes first: the worker begins no further step, and its
+  // end is not acted on.
+  std::atomic<bool> abandoned{false};
+  // Written by the worker, read by the UI thread once the worker has ended.
+  QOpenGLContext* context = nullptr;
+  bool uiThreadOnly = false;
+};
+
+// The browser's graphics while deferred: the stand-in context that holds their place, the making of
+// the real one while it is under way, and who waits for it.
 struct DeferredGraphics {
   QOpenGLContext* standIn = nullptr;
-  bool starting = false;
+  std::shared_ptr<GraphicsStart> start;
   bool settled = false;
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
 };
@@ -66,6 +79,23 @@
 DeferredGraphics& graphics() {
   static DeferredGraphics instance;
   return instance;
+}
+
+// Ends a making of the real context that the application does not live to see: waits for the worker,
+// which must not use the platform's GL while the application takes the platform down, and frees what
+// it made. The waiting views get no answer. The stand-in stays in place, so that a later application
+// in the same process starts afresh. Runs on the UI thread as the application is destroyed; does
+// nothing when no making is under way.
+void abandonGraphics() {
+  DeferredGraphics& g = graphics();
+  const std::shared_ptr<GraphicsStart> start = std::move(g.start);
+  if (!start) return;
+  g.waiting.clear();
+  start->abandoned = true;
+  start->worker->wait();
+  delete start->worker;
+  // The worker moved it to this thread, and the platform is still there to destroy it.
+  delete start->context;
 }
 
 // Makes the context the browser shares on this thread, or nothing where OpenGL does not work.
@@ -92,7 +122,7 @@
     }
   }
   g.settled = true;
-  g.starting = false;
+  g.start.reset();
   auto waiting = std::move(g.waiting);
   for (auto& [receiver, ready] : waiting)
     if (receiver) ready();
@@ -100,30 +130,33 @@
 
 // Makes the shared context on a thread of its own (loading the GL stack is the slow part) and hands
 // it to the UI thread; where the platform makes contexts on the UI thread only, it is made there. The
-// same thread maps the browser's module, the other slow part of a first web view.
+// same thread maps the browser's module, the other slow part of a first web view. An application
+// destroyed in the meantime waits for the thread (abandonGraphics).
 void startGraphics() {
   DeferredGraphics& g = graphics();
-  g.starting = true;
   QThread* uiThread = QCoreApplication::instance()->thread();
-  struct Outcome {
-    QOpenGLContext* context = nullptr;
-    bool uiThreadOnly = false;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  QThread* worker = QThread::create([outcome, uiThread] {
+  const auto start = std::make_shared<GraphicsStart>();
+  start->worker = QThread::create([start, uiThread] {
+    if (start->abandoned) return;
     preloadWebEngineModule();
+    if (start->abandoned) return;
     if (!QOpenGLContext::supportsThreadedOpenGL()) {
-      outcome->uiThreadOnly = true;
+      start->uiThreadOnly = true;
       return;
     }
-    outcome->context = makeSharedContext();
-    if (outcome->context) outcome->context->moveToThread(uiThread);
+    start->context = makeSharedContext();
+    if (start->context) start->context->moveToThread(uiThread);
   });
-  QObject::connect(worker, &QThread::finished, QCoreApplication::instance(), [worker, outcome] {
-    worker->deleteLater();
-    adoptGraphics(outcome->uiThreadOnly ? makeSharedContext() : outcome->context);
+  QObject::connect(start->worker, &QThread::finished, QCoreApplication::instance(), [start] {
+    // Still queued when the application began to go: the worker and its context are freed already.
+    if (start->abandoned) return;
+    start->worker->deleteLater();
+    adoptGraphics(start->uiThreadOnly ? makeSharedContext() : start->context);
   });
-  worker->start();
+  g.start = start;
+  // Qt runs it from the application's destructor, before the platform goes, and then forgets it.
+  qAddPostRoutine(abandonGraphics);
+  start->worker->start();
 }
 
 }  // namespace
@@ -176,7 +209,7 @@
   }
   DeferredGraphics& g = graphics();
   g.waiting.emplace_back(receiver, std::move(ready));
-  if (!g.starting) startGraphics();
+  if (!g.start) startGraphics();
 }
 
 }  // namespace korvane
